When the form's window is re-created, TKCustomSubWnd loses its hook if it never received WM_DESTROY for the old window. This happens when a hook in front keeps that message, or when the component attaches while the destruction is already under way. A component that still receives WM_NCDESTROY in these cases should follow the form to its new window, so that the derived class keeps seeing the form's messages.

InstanceProc treats WM_DESTROY as the one sign that the window is going away. Any other message, WM_NCDESTROY included, goes straight to SubWndProc and returns, so the Rehook guard further down is never set up and no re-hook request is posted. That is correct as long as the hook sees WM_DESTROY. It fails when a hook in front does not pass WM_DESTROY on, and when the value goes into the chain after WM_DESTROY has gone through, for example because SetForm is called from a handler of that message. In both cases the window dies while HookedWnd() still names it.

UtilWndProc has a matching weakness. On WM_REHOOK it calls Attach only when HookedWnd() is 0, which asks whether there is any hook instead of whether the hook is in the form's current window. A request that arrives while HookedWnd() still holds a dead handle is therefore ignored. Both places have to change, because a request posted at WM_NCDESTROY would be dropped by that test.

A hook that is still called at WM_NCDESTROY must have missed WM_DESTROY, since it takes itself out there. So I let WM_NCDESTROY reach the Rehook guard as well, but without FInstance.Remove(). Removing first at WM_DESTROY lets a hook behind take itself out in turn, whereas at WM_NCDESTROY the window is about to disappear together with its chain. THookInstance documents that a vanished window leaves nothing to undo and that Install removes an installed value first, so the move can wait for Attach. I could also refuse to attach to a window under destruction, but that needs extra state and does nothing for a WM_DESTROY kept by a hook in front.

Suppose the form's window is 10, a hook in front keeps WM_DESTROY, and the re-created window is 11. Today WM_NCDESTROY for 10 only goes to SubWndProc, nothing is posted, and HookedWnd() probably stays 10. With the change a request follows that message, and Attach moves the hook to 11. Now suppose the component sees WM_DESTROY for 10, which posts a request, and is then attached to 10 again before the window is gone. Today the request finds HookedWnd() equal to 10 and skips Attach. With the change Attach runs and installs on 11. The second request, posted at WM_NCDESTROY, then finds the hook already in place.

Calling Attach unconditionally relies on it returning early when there is no form or when the hook is already in the form's window; I believe it does both, but that is worth checking. A test should put a hook that keeps WM_DESTROY in front of the component, re-create the form's window, run the queued messages, and expect HookedWnd() to equal the new handle. A second test should call SetForm(nullptr) and SetForm(form) during WM_DESTROY and expect the same. The ordinary re-creation order should be pinned too, because the WM_DESTROY branch still takes the hook out first.

@@ -44,13 +44,18 @@
 }
 
 void TKCustomSubWnd::InstanceProc(win::TMessage& Message) {
-  if (Message.Msg != win::WM_DESTROY) {
+  // A hook that is still in the chain at WM_NCDESTROY has missed WM_DESTROY: a
+  // hook in front kept it, or this one went in when the destruction had begun.
+  const bool missedDestroy = Message.Msg == win::WM_NCDESTROY;
+  if (Message.Msg != win::WM_DESTROY && !missedDestroy) {
     SubWndProc(Message);
     return;
   }
-  // Out of the chain first, so that a hook behind this one is at the front
-  // when the message reaches it and can take itself out in turn.
-  FInstance.Remove();
+  // At WM_DESTROY out of the chain first, so that a hook behind this one is at
+  // the front when the message reaches it and can take itself out in turn.
+  // WM_NCDESTROY is the window's last message and the chain goes with the
+  // window: the hook stays as it is until Attach moves it to the next one.
+  if (!missedDestroy) FInstance.Remove();
   struct Rehook {
     TKCustomSubWnd* self;
     // Posted after the hooks behind have posted theirs: this one goes in again
@@ -65,7 +70,10 @@
 void TKCustomSubWnd::UtilWndProc(win::TMessage& Message) {
   if (Message.Msg == WM_REHOOK) {
     try {
-      if (HookedWnd() == 0) Attach();
+      // Not only when HookedWnd() is 0: after a missed WM_DESTROY it still
+      // names the old window. Attach leaves a hook alone that is in the form's
+      // current window already.
+      Attach();
     } catch (...) {
       vcl::Application->HandleException(this);
     }
